The general and the quick reader of a node list each carry their own copy of the rule that turns an item's values into field texts: which strings are shared between nodes, how other values get their text form, and how the node is made from the result. The two must give the same nodes, yet a change to that rule has to be made twice today, and a miss would let them drift apart. The rule should be stated once and used by both readers, with the resulting nodes, groups and list text unchanged.

Two readers turn an item of the node list into a node. One receives events: `value`, `string`, `open` and `close` fill `m_texts` as the item goes by. The other is `readNode`, which walks the item's entries with `eachEntry` and fills a local `NodeFieldTexts texts`. They get at the values in different ways, but what they do with a value once they have it is the same.

That common part is written out twice. For a string, both compute an index from the field and then choose between `m_shared[i].text(...)` and `toQString(...)` by asking `takesFewValues`. For anything else, both store `optionalTextForm` of a `Json`. At the end of the item, both call `addToGroups` with `nodeFromFields` of the moved texts. Each reader also declares its own `std::array<SharedTexts, kNodeFieldCount> m_shared` to support the string case.

This matters because `readNodeListReply` tries the quick reader first and uses the general one where the quick one gives up, and the header promises the same outcome from both. If somebody changes how a string is kept in `string` and forgets `readNode`, the nodes would depend on which reader happened to finish the reply. A test that compares the two might catch it, but the code should not invite the mistake.

I introduce a small class, `NodeItemTexts`, placed right after `takesFewValues` and ahead of both readers. It owns the `NodeFieldTexts` of the current item and the shared texts per field. It offers `clear` for an item that opens, `keepString` and `keepValue` for the two kinds of value, and `takeNode` for the finished item. Each reader holds one as `m_item`, in place of its separate arrays.

A smaller option is a free function that takes the field, the string and the shared array and returns the `QString`. That would remove the repeated conditional, but both readers would still declare the array, index it and handle other values on their own. The texts and the sharing tables are always used together, so an object that holds both is the more natural unit. Going the other way and merging the readers makes no sense, since one is driven by events and the other pulls values.

I give the two setters different names instead of overloading one. The event reader passes a `std::string&`, which converts implicitly to `std::string_view` and also to `Json`, so an overloaded call would be ambiguous. Distinct names also show at the call site which path is taken: `keepString` may share a text, while `keepValue` always goes through `optionalTextForm`.

The lifetime of the texts needs care. In `readNode` the array is a local today, so every item starts empty without anybody thinking about it. As a member it survives from one item to the next, and moving an array of optionals leaves engaged optionals behind, not empty ones. So `readNode` calls `m_item.clear()` before it walks the entries, exactly where the local is declared now. The event reader already resets `m_texts` when an item opens, and that line becomes the same call.

The shared texts must not be reset along with them. Their point is that nodes holding the same text share one `QString`, and in both readers the array is a member that outlives an item. `clear` therefore touches only the field texts, and a comment next to the member says so. An item that fails half-way in `readNode` leaves some texts in `m_item`, but the function returns false before `takeNode` is reached, and the next item would clear them anyway.

Take an item whose name is the string "A" and whose port is the number 443. At present `readNode` puts "A" into `texts[i]` through the conditional and "443" there through `optionalTextForm(&built)`, then builds the node. With the new lines `keepString` stores "A" by the same conditional and `keepValue` stores "443" by the same call, and `takeNode` passes the array to `nodeFromFields`. The event reader gives the same two texts before and after, with the number arriving in `value` as `scalar`.

Now let a second item follow that has the name "B" and no port. Today its port entry is none, because `texts` is a fresh local in one reader and is reset on opening in the other. Under the new lines `clear` replaces the whole array first, so the port is none again and the 443 of the first item does not leak. If one item gives the port twice, first 443 and then null, the later `keepValue` overwrites the entry with none, because `optionalTextForm` gives none for null. This is also what happens now, and the comment about a key given twice moves to the class, where it holds for both readers.

Little else has to change. The event reader's private `keep` has no purpose left once `value` and `close` call `keepValue` directly, so it goes. A nested list or map still ends up in `m_nestedValue` and is kept when its outermost bracket closes, and `readNode` still builds such a value with `build` at depth 4 before keeping it. Keys that no field reads are still checked with `build(value, 4, nullptr)`. All the names involved are internal to this translation unit, so callers of `readNodeListReply` and the bench have nothing to adapt.

A test should read one reply with `quickReadNodeListReply` and with `generalReadNodeListReply` and compare the captures. The useful items are a full one followed by one that lacks some of its fields, because that pins the clearing between items, which is the only new risk here. An item with a repeated key whose last value is null, and one whose field holds a list, would cover the remaining paths through `keepValue`. The existing comparison of the two readers probably covers part of this already, and it has to keep passing as it stands.

@@ -89,6 +89,36 @@
     }
 }
 
+// The field texts of the item being read, and the node made from them: how a value of an
+// item is kept, for both readers below. A key given twice keeps its last value, as the
+// parsed item does.
+class NodeItemTexts {
+public:
+    // An item opens: nothing of the one before it stays.
+    void clear() { m_texts = NodeFieldTexts(); }
+
+    // A value that is a string.
+    void keepString(NodeField field, std::string_view utf8)
+    {
+        const auto i = static_cast<std::size_t>(field);
+        m_texts[i] = takesFewValues(field) ? m_shared[i].text(utf8) : toQString(utf8);
+    }
+
+    // Any other value; a null leaves the field without a text.
+    void keepValue(NodeField field, const Json& value)
+    {
+        m_texts[static_cast<std::size_t>(field)] = optionalTextForm(&value);
+    }
+
+    // The node of the item; clear() must come before the next item's values.
+    [[nodiscard]] Node takeNode() { return nodeFromFields(std::move(m_texts)); }
+
+private:
+    NodeFieldTexts m_texts;
+    // Shared from item to item: clear() leaves them.
+    std::array<SharedTexts, kNodeFieldCount> m_shared;
+};
+
 // The list's events: each item that is a map becomes a node from the values of the keys
 // a node reads (a value that is itself a list or map is built whole, as the parsed item
 // would hold it); every other element and key is passed over.
@@ -127,16 +157,14 @@
         if (m_nested)
             feedScalar(*m_nested, std::move(scalar));
         else if (m_depth == 1 && m_field)
-            keep(*m_field, scalar);
+            m_item.keepValue(*m_field, scalar);
     }
     void string(std::string& text) override
     {
         if (m_nested)
             m_nested->string(text);
-        else if (m_depth == 1 && m_field) {
-            const auto i = static_cast<std::size_t>(*m_field);
-            m_texts[i] = takesFewValues(*m_field) ? m_shared[i].text(text) : toQString(text);
-        }
+        else if (m_depth == 1 && m_field)
+            m_item.keepString(*m_field, text);
     }
     void end(std::string_view text) override
     {
@@ -153,7 +181,7 @@
             else
                 m_nested->start_object(kUnknownSize);
         } else if (m_depth == 0 && !array) {
-            m_texts = NodeFieldTexts();
+            m_item.clear();
             m_field.reset();
         } else if (m_depth == 1 && m_field) {
             m_nestedValue = Json();
@@ -176,25 +204,18 @@
                 m_nested->end_object();
             if (m_depth == 1) {
                 m_nested.reset();
-                keep(*m_field, m_nestedValue);
+                m_item.keepValue(*m_field, m_nestedValue);
             }
         } else if (m_depth == 0 && !array) {
-            addToGroups(m_capture.grouped, nodeFromFields(std::move(m_texts)));
-        }
-    }
-
-    // A key given twice keeps its last value, as the parsed item does.
-    void keep(NodeField field, const Json& value)
-    {
-        m_texts[static_cast<std::size_t>(field)] = optionalTextForm(&value);
+            addToGroups(m_capture.grouped, m_item.takeNode());
+        }
     }
 
     NodeListCapture& m_capture;
     // 0: in the list; 1: in one of its items; deeper: in a value of an item.
     std::size_t m_depth = 0;
     std::optional<NodeField> m_field;
-    NodeFieldTexts m_texts;
-    std::array<SharedTexts, kNodeFieldCount> m_shared;
+    NodeItemTexts m_item;
     Json m_nestedValue;
     std::optional<ValueBuilder> m_nested;
 };
@@ -363,12 +384,11 @@
         od::object object;
         if (!succeeded(item.get_object().get(object)))
             return false;
-        NodeFieldTexts texts;
-        const bool read = eachEntry(object, [this, &texts](std::string_view key, od::value value) {
+        m_item.clear();
+        const bool read = eachEntry(object, [this](std::string_view key, od::value value) {
             const std::optional<NodeField> field = nodeFieldOf(key);
             if (!field)
                 return build(value, 4, nullptr);
-            const auto i = static_cast<std::size_t>(*field);
             od::json_type type;
             if (!succeeded(value.type().get(type)))
                 return false;
@@ -376,18 +396,18 @@
                 std::string_view utf8;
                 if (!succeeded(value.get_string().get(utf8)))
                     return false;
-                texts[i] = takesFewValues(*field) ? m_shared[i].text(utf8) : toQString(utf8);
+                m_item.keepString(*field, utf8);
                 return true;
             }
             Json built;
             if (!build(value, 4, &built))
                 return false;
-            texts[i] = optionalTextForm(&built);
+            m_item.keepValue(*field, built);
             return true;
         });
         if (!read)
             return false;
-        addToGroups(m_capture.grouped, nodeFromFields(std::move(texts)));
+        addToGroups(m_capture.grouped, m_item.takeNode());
         return true;
     }
 
@@ -494,7 +514,7 @@
 
     od::document m_document;
     NodeListCapture m_capture;
-    std::array<SharedTexts, kNodeFieldCount> m_shared;
+    NodeItemTexts m_item;
 };
 
 } // namespace
